A simulated list box takes LB_ADDSTRING, but every other message sent to it is answered with 0. LB_GETCOUNT therefore reports an empty list after items were added, LB_GETTEXT reports an empty text and leaves the caller's buffer untouched, and LB_RESETCONTENT removes nothing. Code that refills or reads back its list gets wrong results without any error. Please support LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_RESETCONTENT as Windows documents them, with LB_ERR for an index that has no item. LB_ADDSTRING and the messages that remain unsupported must answer as they do today.

Send finds the list box for the handle and then evaluates a single conditional: LB_ADDSTRING goes to AddString, and any other message yields 0. For messages that a window really does leave to the system, 0 is a reasonable answer. For list box messages that ask about the content or change it, 0 is a valid-looking answer that happens to be wrong, so the caller has no way to notice.

The harm differs by message. LB_GETCOUNT answered with 0 says that the box is empty. LB_GETTEXTLEN and LB_GETTEXT answered with 0 say that the item exists and has an empty text, and for LB_GETTEXT the buffer still holds whatever the caller had in it, possibly without a terminator. LB_RESETCONTENT has no meaningful result, so its 0 looks right while the old items stay in place, and a list that is refilled afterwards contains everything twice.

These four messages belong together because they cover what a device list does after its first fill: clear it, fill it again, and check what it holds. Insertion, deletion of a single item and selection are separate features with rules of their own, and selection would need state that AddString has no use for. I leave those on the existing answer of 0 and say in the comment at the top which messages are known, since that comment currently names LB_ADDSTRING as the only one.

The simulated winuser.h defines LB_ADDSTRING and LB_ERR but none of the four other names. This change stays inside the one source file, so I need the documented numbers here: 0x0184 for LB_RESETCONTENT, 0x0189 for LB_GETTEXT, 0x018A for LB_GETTEXTLEN and 0x018B for LB_GETCOUNT. I give them k-names like kFirstWindow and kWindowStep instead of defining LB_ macros locally. If the header gains the real names later, a macro called LB_GETCOUNT can't collide with a constant called kGetCount, and the constants can then simply be replaced.

Send currently receives only the text pointer, because LB_ADDSTRING doesn't need the WPARAM. LB_GETTEXT and LB_GETTEXTLEN carry the item's index there, so SendMessageW has to pass first on as well. I rename the last parameter of Send from text to second, because it's now either a text to read or a buffer to fill, depending on the message. Both names then match the ones in the exported function.

I could extend the conditional inside Send, but six outcomes in nested conditionals are hard to read. A switch directly in Send would also have to wrap each result in an Outcome. A separate function, Answer, that takes the box and returns a plain LRESULT keeps the two concerns apart: Send decides whether the window exists, and Answer decides what the box replies. Send still wraps one LRESULT in braces exactly as it does today, so the way a result reaches PlatformCall doesn't change, and a handle without a box still ends in ERROR_INVALID_WINDOW_HANDLE before Answer is reached.

Take a box to which L"Battery" and then L"Fan" were added. Today LB_GETCOUNT answers 0, LB_GETTEXTLEN for index 1 answers 0, and LB_GETTEXT for index 1 answers 0 without touching the buffer. With the new code LB_GETCOUNT answers 2, LB_GETTEXTLEN for index 1 answers 3, and LB_GETTEXT for index 1 writes the three units of "Fan" and a terminator and answers 3. If LB_RESETCONTENT follows and L"Fan" is added once more, the index returned today is 2, because both old items are still there. With the new code it is 0.

For the index, one comparison is enough. WPARAM is unsigned, so a caller that passes -1 passes a huge number, and index >= box.items.size() catches it together with an index just behind the last item. In the example, index 2 answers LB_ERR where it answers 0 today. On an empty box index 0 answers LB_ERR too, which finally separates a missing item from an item whose text is empty: the latter has length 0 and, with LB_GETTEXT, yields just a terminator.

LB_GETTEXT carries no buffer size; the documented protocol is that the caller asks for LB_GETTEXTLEN first and provides one unit more. I write the stored units with std::copy and put the terminator at the position it returns, which is why algorithm joins the includes. Going through CopyToUtf16 from base/Text.h would mean converting the units to UTF-8 and back for nothing, and its capacity parameter would have no honest value here. A null buffer answers LB_ERR, since there is nowhere to put the text.

Each new helper takes the box's own mutex, so a count or a copy never sees a half-finished change to the items, and the window table's lock isn't involved in it. Two messages in a row are still two separate operations: another thread can clear the box between LB_GETTEXTLEN and LB_GETTEXT, in which case the second one answers LB_ERR. That matches what a sequence of separate messages can promise, so I don't try to tie them together.

Existing callers keep what they have. The device manager test compares its expected devices with list.Items(), and neither that function nor the handling of LB_ADDSTRING is affected. A message such as 0x0182 still falls through to 0. The one thing that could notice a difference is code that already sends one of the four numbers and relies on the answer 0, and such code would be relying on the defect.

A test should add two texts of different lengths and check the count, both lengths and both copied texts, with the buffer prefilled so that a missing terminator shows. It should check LB_ERR for the index equal to the count and for -1, and a length of 0 for an item with an empty text. After LB_RESETCONTENT it should expect a count of 0, an empty Items(), and index 0 for the next LB_ADDSTRING. One unsupported message should still answer 0, so that the fallback stays pinned down.

@@ -1,7 +1,8 @@
 // modules/user32/Messages.cpp
 //
-// Messages to list boxes. Known differences: LB_ADDSTRING is the only one; a list box here isn't sorted; a
-// window that belongs to another process doesn't exist.
+// Messages to list boxes. Known differences: LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and
+// LB_RESETCONTENT are the only ones; a list box here isn't sorted; a window that belongs to another process
+// doesn't exist.
 
 #include "base/ListBox.h"
 #include "base/PlatformCall.h"
@@ -9,6 +10,7 @@
 
 #include <winuser.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -31,6 +33,12 @@
 // Handles go 0x00010010, 0x00010012, 0x00010014 and so on; next only grows, so no handle is given
 // out twice.
 constexpr std::uintptr_t kWindowStep = 2;
+
+// The documented numbers of the messages that winuser.h here doesn't name.
+constexpr UINT kResetContent = 0x0184;  ///< LB_RESETCONTENT
+constexpr UINT kGetText = 0x0189;       ///< LB_GETTEXT
+constexpr UINT kGetTextLength = 0x018A; ///< LB_GETTEXTLEN
+constexpr UINT kGetCount = 0x018B;      ///< LB_GETCOUNT
 
 struct Windows
 {
@@ -72,7 +80,66 @@
     return static_cast<LRESULT>(box.items.size() - 1);
 }
 
-Outcome<LRESULT> Send(HWND window, UINT message, LPARAM text)
+LRESULT CountItems(ListBoxContent& box)
+{
+    const std::lock_guard lock(box.mutex);
+    return static_cast<LRESULT>(box.items.size());
+}
+
+LRESULT TextLength(ListBoxContent& box, WPARAM index)
+{
+    const std::lock_guard lock(box.mutex);
+    // WPARAM is unsigned, so an index of -1 is behind the last item too.
+    if (index >= box.items.size())
+    {
+        return LB_ERR;
+    }
+    return static_cast<LRESULT>(box.items[index].size());
+}
+
+LRESULT CopyText(ListBoxContent& box, WPARAM index, LPARAM buffer)
+{
+    auto* const target = reinterpret_cast<wchar_t*>(buffer);
+    const std::lock_guard lock(box.mutex);
+    if (target == nullptr || index >= box.items.size())
+    {
+        return LB_ERR;
+    }
+    // The message carries no size: the caller provides the length of the text and one unit more.
+    const std::vector<wchar_t>& item = box.items[index];
+    *std::copy(item.begin(), item.end(), target) = L'\0';
+    // The answer leaves the terminator out.
+    return static_cast<LRESULT>(item.size());
+}
+
+LRESULT ResetContent(ListBoxContent& box)
+{
+    const std::lock_guard lock(box.mutex);
+    box.items.clear();
+    return 0;
+}
+
+LRESULT Answer(ListBoxContent& box, UINT message, WPARAM first, LPARAM second)
+{
+    switch (message)
+    {
+    case LB_ADDSTRING:
+        return AddString(box, second);
+    case kGetCount:
+        return CountItems(box);
+    case kGetTextLength:
+        return TextLength(box, first);
+    case kGetText:
+        return CopyText(box, first, second);
+    case kResetContent:
+        return ResetContent(box);
+    default:
+        // Other messages are answered as by a window that leaves them to the system.
+        return 0;
+    }
+}
+
+Outcome<LRESULT> Send(HWND window, UINT message, WPARAM first, LPARAM second)
 {
     const std::shared_ptr<ListBoxContent> box = Find(window);
     if (box == nullptr)
@@ -80,8 +147,7 @@
         // This also covers the handle of a ListBox that was already destroyed.
         return {0, ERROR_INVALID_WINDOW_HANDLE};
     }
-    // Other messages are answered as by a window that leaves them to the system.
-    return {message == LB_ADDSTRING ? AddString(*box, text) : 0};
+    return {Answer(*box, message, first, second)};
 }
 
 } // namespace
@@ -124,6 +190,7 @@
 {
     PlatformCall call(CallClass::Window, "SendMessageW", SIM_CALLER);
     call.Arguments(window, message, first, second);
-    // For LB_ADDSTRING, second carries the pointer to the text.
-    return call.Result<LRESULT>(LB_ERR, [&] { return Send(window, message, second); });
+    // For LB_ADDSTRING, second carries the pointer to the text; for LB_GETTEXT, the pointer to the buffer.
+    // For LB_GETTEXT and LB_GETTEXTLEN, first carries the index of the item.
+    return call.Result<LRESULT>(LB_ERR, [&] { return Send(window, message, first, second); });
 }
